Several tests of the command-line program put unrelated runs into one test body. The Rietveld conversion test alone makes fifteen conversions in sequence. A sharded or parallel test run cannot spread that work, and one early failure hides every later format. Independent show, save and convert scenarios should be schedulable on their own, with all present checks kept and no additional program runs. Rietveld conversions that report success should also be seen to produce a non-empty file, and a refused output format should leave no file. Test names may change within the Cli and CliConvert suites.

These tests have no hot path in the usual sense, because the time goes into the program runs they make. What I can improve is how those runs are grouped. GoogleTest schedules whole tests: a shard receives a test or does not, and a runner that starts tests individually works at the same granularity. The longest single test is therefore a lower bound on the elapsed time, however many workers there are.

The worst grouping is EveryRietveldKindByNameAndExtension. Its first loop converts kRes to five extensions and reads four of the results back, which is nine conversions. The second loop converts kRes five more times with --to, and a final run reads x.exp with --from. That makes fifteen conversions in one body, and only five of them depend on another.

The real dependencies are few. A read-back needs the file written just before it, and the final --from run needs x.exp. Everything else starts from kRes, which is a fixture that no conversion here uses as its output path. So the sequence is a result of the loops and not something the checks require.

The loops also hide results. The first loop uses ASSERT_EQ, which returns from the test body. If the .exp conversion exits with 1, then .xyz, .dbw, .lhp and .pcr are never tried, nor are the five named kinds. With one test per extension and per name, the same failure is reported by the .exp test alone and the other nine tests still run.

In numbers, the fifteen conversions become ten tests. The .exp test makes three conversions: the write, the read-back and the --from run. The .xyz, .dbw and .lhp tests make two each, and the .pcr test and the five name tests make one each. The sum is still fifteen, but the largest indivisible piece falls from fifteen conversions to three. I make no claim about seconds, since that depends on the machine and on how the tests are launched.

Keeping the total at fifteen shapes the helper for extensions. If the --from check had a test of its own, it would have to write x.exp again. I let the helper take the scratch folder as a parameter instead, so that the .exp test can reuse the file it has just written. The other extension tests pass a temporary ScratchDir, which lives until the end of the full call expression and so outlasts both conversions.

The helper contains an ASSERT_EQ, and a fatal assertion inside a function returns only from that function. In the .exp test the code would then go on to read a file that may not exist and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the assertion in the loop does today. The other extension tests do nothing after the call, so they do not need the wrapper.

The obvious alternative is a value-parameterised test. It would be shorter, but it puts a slash into the test name, and ScratchDir may derive its folder from that name, which I would have to check first. It would also need a separate suite, because GoogleTest does not allow TEST and TEST_P to share one suite name. Plain tests over two small helpers avoid both questions and keep everything in CliConvert, so a filter on CliConvert.* still selects all of it.

The split also allows a sharper check. Today the five named kinds all write to the same named.out, and only the exit code is examined. If the second kind returned 0 without writing anything, the file left by the first would still be there, so even a look at the path would prove little. With a new folder per kind, a non-empty named.out can only come from that kind's own run. I add that check for the names and for the extensions. It matters most for .pcr, which is not read back and is therefore judged by its exit code alone at present.

The exception for .pcr stays. The comment says that this block alone lacks the lines before it, so reading it back is not expected to work. I express this as an argument to the helper, with the reason next to the one test that uses it, instead of comparing the extension inside shared code. The SCOPED_TRACE goes because the test name now identifies the extension.

The same reasoning applies to the other conversion test, where six runs form three unrelated pairs. One chain goes through a.inp to b.res, another through c.tsr to d.ins, and the last two runs are expected failures. Each pair becomes a test with its own folder and makes two runs. The comment there says that a format without a writer is refused before any work, yet only y.inp is checked for absence afterwards. I add the same check for y.fdt, which follows directly from that statement.

In the show test, the control window comparison, the import of kRes and the data set selection share no state, so they separate cleanly. They make one, one and three runs. In the save test, the byte-for-byte round trip and the failing load of bad.tsr need only a scratch folder each. Every existing expectation moves with its scenario unchanged, including the exact message texts. The result variables in the two save tests can become const, since neither is assigned twice any more.

There are two consequences to keep in mind. Anyone who filters on the full name of a divided test has to use a new name, although the suite names stay. Running tests in parallel processes also relies on ScratchDir giving each process a distinct folder. It is described as a fresh empty folder for one test, so that is probably true, but it should be confirmed before a parallel run is switched on. Existing tests that use it depend on the same property.

To verify the work, I would run both suites once in order and once with several shards, and confirm that each test also passes when selected alone. The last point matters most, because a hidden dependency between two halves of a former test would show up there. I also state the grouping rule in the comment at the top, so that the next scenario gets its own test and is not appended to a long one.

@@ -4,6 +4,9 @@
  * answer policy. Across the cases, exit code 0 means success, 1 means a failure while reading,
  * checking or writing a file, and 2 means a command line that was not accepted. Several cases also
  * check that a failing command leaves no output file behind.
+ *
+ * Scenarios that do not need each other's files are separate tests, so that a sharded or parallel
+ * test run can spread them and one failure does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,9 @@
                        "    1 Al1     13   0.00000   0.00000   0.35216   0.19   1.00    1\n"
                        "    2 O1       8   0.30624   0.00000   0.25000   0.21   1.00    1\n"
                        "4.7602 4.7602 12.9933 90 90 120\nORTEP 6, Biso = 0.190000\nNo vector\nSelected atom: 1  Al1\n");
-
+}
+
+TEST(Cli, ShowReadsAnImportableFile) {
   // Any importable file shows the same way, its reader's messages on stderr.
   const CliRun res = runCli({"show", kRes});
   ASSERT_EQ(res.code, 0) << res.err;
@@ -41,7 +46,9 @@
   // The SHELX reader drops the residual-density peaks and reports how many it dropped on stderr,
   // while the command still exits with 0.
   EXPECT_EQ(res.err, "tessera: 2 residual-density peaks (Q) skipped\n");
-
+}
+
+TEST(Cli, ShowPicksADataSetByBlock) {
   // A file of several data sets: --block picks one by number or name.
   const std::string journal = std::string(TESSERA_FIXTURES) + "/cif/journal_multiblock.cif";
   const CliRun second = runCli({"show", journal, "--block", "2"});
@@ -53,16 +60,19 @@
   EXPECT_EQ(runCli({"show", journal, "--block"}).code, 2);
 }
 
-TEST(Cli, SaveRoundTripsAndReportsFailures) {
-  test::ScratchDir dir;
-  CliRun r = runCli({"save", kExample, dir.file("out.tsr")});
+TEST(Cli, SaveRoundTrips) {
+  test::ScratchDir dir;
+  const CliRun r = runCli({"save", kExample, dir.file("out.tsr")});
   EXPECT_EQ(r.code, 0) << r.err;
   // This is a byte-for-byte comparison: loading and then saving a native file changes nothing in
   // it.
   EXPECT_EQ(test::readFile(dir.file("out.tsr")), test::readFile(kExample));
-
+}
+
+TEST(Cli, SaveReportsAFailedLoad) {
+  test::ScratchDir dir;
   test::writeFile(dir.path() / "bad.tsr", "garbage\n");
-  r = runCli({"save", dir.file("bad.tsr"), dir.file("never.tsr")});
+  const CliRun r = runCli({"save", dir.file("bad.tsr"), dir.file("never.tsr")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "tessera: Not a valid TESSERA file\n");
   // The save is abandoned once the load fails, so the target path is never created.
@@ -109,7 +119,7 @@
   EXPECT_EQ(negative.ask("Q", Buttons::OkCancel), Answer::Cancel);
 }
 
-TEST(CliConvert, ShelxToFreeFormToShelxAndNative) {
+TEST(CliConvert, ShelxToFreeFormToShelx) {
   test::ScratchDir dir;
   // The output kind comes from the .inp extension, and --tf iso with --iso b makes every site
   // isotropic.
@@ -121,42 +131,67 @@
   r = runCli({"convert", dir.file("a.inp"), dir.file("b.res"), "--to", "shelx", "--remove-multiple"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(test::readFile(dir.file("b.res")).find("FE1     1 0.5000 0.5000 0.5000"), std::string::npos);
-  r = runCli({"convert", kRes, dir.file("c.tsr")});
+}
+
+TEST(CliConvert, ShelxToNativeToShelx) {
+  test::ScratchDir dir;
+  CliRun r = runCli({"convert", kRes, dir.file("c.tsr")});
   ASSERT_EQ(r.code, 0) << r.err;
   r = runCli({"convert", dir.file("c.tsr"), dir.file("d.ins")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(test::readFile(dir.file("d.ins")).find("C5A     6 0.8000 0.4000 0.7000 10.6890000"), std::string::npos);
-
+}
+
+TEST(CliConvert, FailuresLeaveNoOutput) {
+  test::ScratchDir dir;
   // A format without a writer is refused before any work; a missing input leaves no output.
-  r = runCli({"convert", kRes, dir.file("y.fdt"), "--to", "ccdc-fdat"});
+  CliRun r = runCli({"convert", kRes, dir.file("y.fdt"), "--to", "ccdc-fdat"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "tessera-cli convert: no writer for CCDC FDAT\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "y.fdt"));
   r = runCli({"convert", dir.file("missing.res"), dir.file("y.inp")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "tessera: File open failed: " + dir.file("missing.res") + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "y.inp"));
 }
 
-TEST(CliConvert, EveryRietveldKindByNameAndExtension) {
-  // The FULLPROF block alone lacks the lines before it; the other four read back as written.
-  test::ScratchDir dir;
-  // Each extension alone selects the Rietveld output kind; every kind but .pcr is then read back
-  // into a native file, to check that the written text parses.
-  for (const char* ext : {".exp", ".xyz", ".dbw", ".lhp", ".pcr"}) {
-    SCOPED_TRACE(ext);
-    const std::string file = dir.file(std::string("x") + ext);
-    CliRun r = runCli({"convert", kRes, file});
-    ASSERT_EQ(r.code, 0) << r.err;
-    if (std::string(ext) == ".pcr") continue;
-    r = runCli({"convert", file, dir.file("back.tsr")});
-    EXPECT_EQ(r.code, 0) << r.err;
-  }
-  for (const char* kind : {"fullprof", "rietan", "gsas", "dbws", "lhpm"}) {
-    // With --to, the kind comes from the name, and the same output path is overwritten on each
-    // pass.
-    const CliRun r = runCli({"convert", kRes, dir.file("named.out"), "--to", kind});
-    EXPECT_EQ(r.code, 0) << kind << r.err;
-  }
+/// Converts kRes to a file in dir whose extension alone selects the Rietveld output kind, then
+/// reads that file back into a native one, to check that the written text parses.
+void checkKindByExtension(const test::ScratchDir& dir, const std::string& ext, bool readBack = true) {
+  const std::string file = dir.file("x" + ext);
+  CliRun r = runCli({"convert", kRes, file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(test::readFile(file).empty());
+  if (!readBack) return;
+  r = runCli({"convert", file, dir.file("back.tsr")});
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+/// Converts kRes with --to, where the kind comes from the name. The folder is new for each kind,
+/// so the output can only come from this run.
+void checkKindByName(const std::string& kind) {
+  test::ScratchDir dir;
+  const CliRun r = runCli({"convert", kRes, dir.file("named.out"), "--to", kind});
+  EXPECT_EQ(r.code, 0) << kind << r.err;
+  EXPECT_FALSE(test::readFile(dir.file("named.out")).empty()) << kind;
+}
+
+TEST(CliConvert, RietveldExtensionXyz) { checkKindByExtension(test::ScratchDir(), ".xyz"); }
+TEST(CliConvert, RietveldExtensionDbw) { checkKindByExtension(test::ScratchDir(), ".dbw"); }
+TEST(CliConvert, RietveldExtensionLhp) { checkKindByExtension(test::ScratchDir(), ".lhp"); }
+// The FULLPROF block alone lacks the lines before it, so it is not read back.
+TEST(CliConvert, RietveldExtensionPcr) { checkKindByExtension(test::ScratchDir(), ".pcr", false); }
+
+TEST(CliConvert, RietveldNameFullprof) { checkKindByName("fullprof"); }
+TEST(CliConvert, RietveldNameRietan) { checkKindByName("rietan"); }
+TEST(CliConvert, RietveldNameGsas) { checkKindByName("gsas"); }
+TEST(CliConvert, RietveldNameDbws) { checkKindByName("dbws"); }
+TEST(CliConvert, RietveldNameLhpm) { checkKindByName("lhpm"); }
+
+TEST(CliConvert, RietveldExtensionExp) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(checkKindByExtension(dir, ".exp"));
+  // The file just written is read once more, with its kind given by name.
   const CliRun r = runCli({"convert", dir.file("x.exp"), dir.file("y.tsr"), "--from", "gsas"});
   EXPECT_EQ(r.code, 0) << r.err;
 }
